The Yuv420 tests check conversion in bands only on the way from A, R, G, B to 4:2:0, and there the V plane of the banded result goes uncompared. The way back to A, R, G, B is checked for whole pictures only. Cover bands in that direction too, and compare V, because bands may run on different threads and an error would show as a seam.

KernelsAgreeBandsAgreeAndChromaComesBack compares banded.y and banded.u with the plain result, but it makes no such comparison for V. In the siting loop it converts back with toArgb, which calls Yuv420ToArgb on the whole picture, and it compares the plain kernel with the AVX2 one. Yuv420.h also declares Yuv420ToArgbRows for the rows [top, bottom) and says that bands may be converted on different threads at once. The siting loop does not exercise that promise.

This direction is where a seam is most likely, because the upsampler interpolates chroma down the picture with weights 3/4 and 1/4. Suppose U is 100 in chroma row 0 and 140 in chroma row 1. Luma row 1 then needs 110, although it is the last row of a band that ends at row 2. A band that repeated its own edge sample would use 100 instead. Both kernels could share that mistake, and a comparison of whole pictures would still pass.

I want a toArgbRows helper on Planes that writes into a buffer supplied by the test, and I leave toArgb on the whole-picture call so that the reference stays independent of the band call. As the fromArgb bands do with the planes, the helper passes the start of the whole picture as the destination. That fits the signature, which takes the full height next to top and bottom. Each band gets its own buffer filled with 0xEE. If both bands shared one buffer, the second could overwrite stray rows from the first and hide them, whereas with threads the same stray write would be a race.

The cut runs over 2, 4 and so on while it is below h. A picture of height 1 or 2 therefore has no cut, and no band is empty or reaches past the buffer. Height 3 is cut at 2, and height 7 at 2, 4 and 6. I keep the cuts even, so a seam always falls between two chroma rows, as it does in the other direction, where the header requires an even top. Each cut runs with the plain kernel and with the value of avx2. On a processor without AVX2 that repeats the plain case, which costs little at these sizes.

For a 3x3 picture the buffer holds 36 bytes and the cut at row 2 puts the seam at byte 24. Today only the 36 bytes of the whole conversion are compared. With the bands covered, the upper buffer must match the whole picture in bytes 0 to 23 and hold 0xEE from byte 24 on, and the lower buffer must do the reverse. A failure message should give the size, the cut and the byte index, so that a wrong row next to the seam is easy to locate. The missing V comparison belongs to the same purpose, and it takes the same form as the one for U.

@@ -38,6 +38,13 @@
         const int strides[3] = {w, cw(), cw()};
         Yuv420ToArgb(planes, strides, w, h, m, siting, out.data(), 4L * w, simd);
         return out;
+    }
+    // The rows [top, bottom) only, at their place in a whole picture's pixels.
+    void toArgbRows(const RgbMatrix &m, ChromaSiting siting, bool simd, int top, int bottom,
+                    std::vector<uint8_t> *out) const {
+        const uint8_t *const planes[3] = {y.data(), u.data(), v.data()};
+        const int strides[3] = {w, cw(), cw()};
+        Yuv420ToArgbRows(planes, strides, w, h, m, siting, out->data(), 4L * w, top, bottom, simd);
     }
 };
 
@@ -71,10 +78,28 @@
             ASSERT_EQ(fast.v, plain.v) << w << "x" << h;
             ASSERT_EQ(banded.y, plain.y) << w << "x" << h;
             ASSERT_EQ(banded.u, plain.u) << w << "x" << h;
+            ASSERT_EQ(banded.v, plain.v) << w << "x" << h;
             for (ChromaSiting siting : {ChromaSiting::Left, ChromaSiting::Centre}) {
                 const auto a = plain.toArgb(back, siting, false), b = plain.toArgb(back, siting, avx2);
                 ASSERT_EQ(a, b) << w << "x" << h;
                 for (size_t i = 0; i < a.size(); i += 4) ASSERT_EQ(a[i], 255) << "opaque";
+                // Two bands, cut between any two chroma rows: each gives the
+                // whole picture's rows (the chroma beyond the cut counts in
+                // the rows next to it) and leaves the other band's alone.
+                for (int cut = 2; cut < h; cut += 2) {
+                    const size_t seam = static_cast<size_t>(cut) * w * 4;
+                    for (bool simd : {false, avx2}) {
+                        std::vector<uint8_t> upper(a.size(), 0xEE), lower(a.size(), 0xEE);
+                        plain.toArgbRows(back, siting, simd, 0, cut, &upper);
+                        plain.toArgbRows(back, siting, simd, cut, h, &lower);
+                        for (size_t i = 0; i < a.size(); ++i) {
+                            ASSERT_EQ(upper[i], i < seam ? a[i] : 0xEE)
+                                << w << "x" << h << " above " << cut << " at " << i;
+                            ASSERT_EQ(lower[i], i < seam ? 0xEE : a[i])
+                                << w << "x" << h << " from " << cut << " at " << i;
+                        }
+                    }
+                }
             }
             // Chroma that stays inside the RGB cube comes back from a round
             // trip to within rounding, edges included: the downsampler
